The tests of the built-in templates check rendering only with the renderer's own sample data. Nothing shows that a sender's own values reach the subject, the preview text and every place in the body that asks for them, and the rendered preview text is not looked at. I want every built-in template rendered with a recognisable value for each of its tokens and compared with subjects and preview texts written out in full. The tests should also pin the required tokens that validation reports, and that the invitation's Accept and Decline links lead to their own targets once filled.

The template test ends with two calls to the renderer: validate_template and preview_render. From the validation it reads is_valid, with the errors used as the failure message. From the preview it checks that no double braces are left in the subject or the body, and that the title keeps its single-brace {subject}. These checks show that tokens disappear, but they do not show which value takes the place of which token.

A real mailing does not go out with sample data. The caller hands a map of values to render, and what matters is that each value lands where its token stands. With sample data, a value in the wrong place still leaves no braces behind, so the check on braces cannot notice it. That is the main gap I want to close.

The preview text is the second gap. RenderResult carries preview_text as an optional that is null when the template has none, yet the lines after preview_render look only at subject and html_body. Take "Appeal - Year-End Giving", whose preview text ends in the token {{deadline}}. If the renderer returned that text with the token still in it, the present checks on the preview result would pass, although a recipient would see the braces in the inbox list.

With the new test the same template is rendered with the value [deadline] for that token. The expected preview text is "Make your year-end gift count - deadline [deadline]", and the expected subject is "Last Chance for Tax-Deductible Giving in [year]". A preview text that still held {{deadline}} would fail the comparison, and the failure would show both strings.

I use the token's own name in square brackets as its value. Real-looking values would need a table with dozens of entries, and a reader would have to look up which value belongs to which token. With the name as the value, the expected text explains itself. Square brackets are also safe with escaping on, because html_escape turns only the ampersand, the angle brackets and the two quote characters into references.

The second example is "Event - Reminder", whose subject holds two tokens. With marked values it has to read "Reminder: [event_name] is [time_until_event]". If the two values changed places, the subject would still contain no braces, so a check like the present one on the sample preview would accept it. The comparison with the full text rejects it.

I could compute the expected subject from the template with TokenSyntax::replace. That would be shorter, but the renderer probably relies on the same function, so a fault there would appear on both sides and cancel out. Writing the subjects and preview texts out in full avoids this. It also fits the way these tests state their expectations, at the cost of one more row to maintain per template.

For the body, writing out whole documents would be out of proportion. Instead I count: for each marked value, the number of times it occurs in the rendered body must equal the number of times its token occurs in the template's body. This covers a token that is used more than once. It also covers a token that occurs only in the subject or the preview text, since its count must then be zero on both sides.

The values have to come from all three texts, not from the body alone. In "Newsletter - Classic" the subject asks for month and year, and in "Appeal - Year-End Giving" the preview text asks for deadline. A helper therefore collects the tokens of html_body, subject_template and preview_text. With a value for each of them, is_complete must be true, and if it is not, the failure message lists the names that are missing.

The two blank templates are the edge case for the preview text, because theirs is empty. RenderResult promises null there, not an empty string, so I compare has_value with whether the expected text is non-empty. The text itself goes through value_or, which lets one comparison serve both cases. The same has_value comparison belongs in the sample preview, where the preview column is already fetched.

Validation deserves a sharper check as well. ValidationResult describes required_tokens as every token name of body and subject, each once, and the present lines never read that list. Since it tells a sender which values to supply, I compare it as a set with the tokens extracted from both texts. I then compare the sizes, because turning the list into a set would hide a repeated name.

The invitation is the one template where two links stand side by side and a mix-up would do real harm: an acceptance recorded as a refusal. The present pattern ties the Decline label to {{rsvp_decline_url}} in the unrendered body. I add the same tie after rendering, so that the link labelled Accept must have [rsvp_accept_url] as its target and the one labelled Decline must have [rsvp_decline_url]. For this I keep the template map in a variable, since render needs the whole map and not just the body.

I want the new rows in their own data function and not as extra columns on the existing one. Two more columns would touch every existing row and mix the stored texts with the rendered ones. The new test finds its template by the row's name, so it needs no index, and a misspelt row name fails on the lookup before anything is rendered. The price is that a new template needs a row in both places, and a comment says so.

I leave escaping, default values and subject overrides alone, because they belong to the renderer and not to the built-in templates. No production code has to change. The expectations rest on the documented contract of render, ValidationResult and RenderResult and on the template texts. The one thing I infer is that render fills the preview text from the same map as the subject, which the optional field in its result makes very probable.

@@ -2,7 +2,9 @@
  * Checks the built-in email templates against expectations written out in full, so a change to a
  * template's texts or tokens needs the same change here. each_template_data() supplies one row per
  * template, and each_template() runs once per row, comparing the stored fields and then the
- * markup, the validation and the preview. The other tests cover the lookups by name and category,
+ * markup, the validation and the preview. each_template_filled() renders each template with a
+ * recognisable value for every token and compares the subject and preview text with rows of its
+ * own, then counts the values in the body. The other tests cover the lookups by name and category,
  * the container styles that differ between templates, the invitation's two buttons and the media
  * rules of the shared wrapper.
  */
@@ -35,6 +37,19 @@
     return tmpl.value(QString::fromLatin1(key)).toString();
 }
 
+// One value for every token of the template's body, subject and preview text: the token's own name
+// in square brackets, so "{{month}}" becomes "[month]". A value in the wrong place is then
+// recognised at sight, and HTML escaping leaves the brackets alone.
+QVariantMap marked_values(const QVariantMap& tmpl) {
+    QVariantMap values;
+    for (const char* key : {"html_body", "subject_template", "preview_text"}) {
+        const QStringList names = TokenSyntax::extract(field(tmpl, key));
+        for (const QString& name : names)
+            values.insert(name, QStringLiteral("[%1]").arg(name));
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and pairs each_template with each_template_data
@@ -45,6 +60,8 @@
   private slots:
     void each_template_data();
     void each_template();
+    void each_template_filled_data();
+    void each_template_filled();
     void lookups();
     void container_variants();
     void invitation_buttons();
@@ -220,10 +237,17 @@
     // objected to.
     const ValidationResult validation = TemplateRenderer().validate_template(tmpl);
     QVERIFY2(validation.is_valid, qPrintable(validation.errors.join(u'|')));
+    // The required tokens are those of body and subject. The sizes are compared as well, because
+    // the set would hide a name reported twice.
+    const QSet<QString> required = as_set(TokenSyntax::extract(body) + TokenSyntax::extract(subject));
+    QCOMPARE(as_set(validation.required_tokens), required);
+    QCOMPARE(validation.required_tokens.size(), required.size());
 
     // Preview fills every token of body and subject; the title's single-brace
     // "{subject}" survives.
     const RenderResult preview_result = TemplateRenderer().preview_render(tmpl);
+    // A template without a preview text gives no value, not an empty one.
+    QCOMPARE(preview_result.preview_text.has_value(), !preview.isEmpty());
     QVERIFY(!preview_result.subject.contains(QStringLiteral("{{")));
     QVERIFY(preview_result.html_body.contains(QStringLiteral("<title>{subject}</title>")));
     QVERIFY(!preview_result.html_body.contains(QStringLiteral("{{")));
@@ -231,6 +255,72 @@
     // two checks look for text that must be visible in the result.
     QVERIFY(preview_result.html_body.contains(QStringLiteral("Sample Organization")));
     QVERIFY(preview_result.html_body.contains(QStringLiteral(">Unsubscribe</a>")));
+}
+
+// The subject and preview text as a recipient sees them when every token has its marked value. They
+// are written out in full and not computed from the template, so that a fault in the token
+// replacement cannot appear on both sides of the comparison. The row's name selects the template;
+// a new template needs a row here as well as in each_template_data().
+void TestBuiltinTemplates::each_template_filled_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("Blank - Custom HTML") << "[subject_line]"
+                                         << "";
+    QTest::newRow("Blank - Minimal") << "[subject_line]"
+                                     << "";
+    // month and year occur in the subject, deadline further down only in the preview text.
+    QTest::newRow("Newsletter - Classic") << "[organization_name] Newsletter - [month] [year]"
+                                          << "Your monthly update from [organization_name]";
+    QTest::newRow("Newsletter - Modern") << "[organization_name]: What's New This Month"
+                                         << "Exciting updates from [organization_name]";
+    QTest::newRow("Announcement - Standard") << "Important Announcement from [organization_name]"
+                                             << "[announcement_preview]";
+    QTest::newRow("Announcement - Urgent") << "URGENT: [alert_subject] - Action Required"
+                                           << "Immediate action required: [alert_preview]";
+    QTest::newRow("Appeal - Donation Request") << "[first_name], Your Support Can Make a Difference"
+                                               << "Help us reach our goal of [fundraising_goal]";
+    QTest::newRow("Appeal - Year-End Giving") << "Last Chance for Tax-Deductible Giving in [year]"
+                                              << "Make your year-end gift count - deadline [deadline]";
+    QTest::newRow("Event - Invitation") << "You're Invited: [event_name]"
+                                        << "Join us on [event_date] for [event_name]";
+    QTest::newRow("Event - Reminder") << "Reminder: [event_name] is [time_until_event]"
+                                      << "Don't forget! [event_name] is coming up on [event_date]";
+    QTest::newRow("Thank You - Donation") << "Thank You, [first_name]! Your Gift Makes a Difference"
+                                          << "Your generous donation of [donation_amount] will help...";
+    QTest::newRow("Welcome - New Subscriber") << "Welcome to [organization_name], [first_name]!"
+                                              << "Thank you for joining our community. Here's what to expect...";
+    QTest::newRow("Update - General") << "Update from [organization_name]"
+                                      << "[preview_text]";
+}
+
+void TestBuiltinTemplates::each_template_filled() {
+    QFETCH(QString, subject);
+    QFETCH(QString, preview);
+
+    const auto found = get_template_by_name(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(found.has_value());
+    const QVariantMap tmpl = *found;
+    const QVariantMap values = marked_values(tmpl);
+    const RenderResult result = TemplateRenderer().render(tmpl, values);
+
+    // Every token has a value, so none may be reported as missing.
+    QVERIFY2(result.is_complete(), qPrintable(result.missing_tokens.join(u'|')));
+    QCOMPARE(result.subject, subject);
+    // The first check tells a missing preview text from an empty one, which the second cannot.
+    QCOMPARE(result.preview_text.has_value(), !preview.isEmpty());
+    QCOMPARE(result.preview_text.value_or(QString()), preview);
+
+    // Each value stands in the body as often as its token did. For a token of the subject or
+    // preview text alone, both counts are zero.
+    const QString body = field(tmpl, "html_body");
+    QVERIFY(!result.html_body.contains(QStringLiteral("{{")));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype expected = body.count(TokenSyntax::token(it.key()));
+        const qsizetype actual = result.html_body.count(it.value().toString());
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(actual).arg(expected)));
+    }
 }
 
 void TestBuiltinTemplates::lookups() {
@@ -297,7 +387,8 @@
 // therefore fail, even if both colours occur in the body. The braces are escaped because they have
 // a meaning of their own in a regular expression.
 void TestBuiltinTemplates::invitation_buttons() {
-    const QString body = field(get_template_by_name(QStringLiteral("Event - Invitation")).value(), "html_body");
+    const QVariantMap tmpl = get_template_by_name(QStringLiteral("Event - Invitation")).value();
+    const QString body = field(tmpl, "html_body");
     // Accept: filled in the secondary colour; Decline: outlined in the medium text colour.
     QVERIFY(QRegularExpression(
                 QStringLiteral("background-color: #059669;\">\\s*<a href=\"\\{\\{rsvp_accept_url\\}\\}\"[^>]*"
@@ -310,6 +401,16 @@
                 QStringLiteral("border: 2px solid #4b5563;\">\\s*<a href=\"\\{\\{rsvp_decline_url\\}\\}\"[^>]*"
                                "color: #4b5563;[^>]*>Decline</a>"))
                 .match(body)
+                .hasMatch());
+
+    // Once filled, each label still leads to its own target: a mix-up would record an acceptance
+    // as a refusal.
+    const QString filled = TemplateRenderer().render(tmpl, marked_values(tmpl)).html_body;
+    QVERIFY(QRegularExpression(QStringLiteral("<a href=\"\\[rsvp_accept_url\\]\"[^>]*>Accept</a>"))
+                .match(filled)
+                .hasMatch());
+    QVERIFY(QRegularExpression(QStringLiteral("<a href=\"\\[rsvp_decline_url\\]\"[^>]*>Decline</a>"))
+                .match(filled)
                 .hasMatch());
 }
 
